The export tests always export everything: both the Chrome JSON trace and the Perfetto trace are written with an empty selection. If one exporter ignored a selected thread, or treated a selection differently from the other, these tests would still pass. Please let the tests export a selection, and hold both formats to the same expected lines for a process, a thread, a module by name and by hexadecimal id, a level of details, and a time window. A scope that reaches beyond the window should appear with its whole duration. The existing tests must keep checking what they check today.

Both readers, readChromeTrace and readPerfetto, export the logs of a folder and read the result back. Each passes `{}` as the second argument of its writer, which is the Selection. A default Selection has no pid, tid or module, its level is 'V' and its times are unbounded, so it takes everything. No caller of these two readers can ask for anything else.

The selection is therefore the one input of writeChromeTrace and writePerfetto that the readers fix, while the options already come from the test. An exporter that dropped its selection parameter would give the same output for `{}` as a correct one. Since there are two exporters, there is also the chance that only one of them goes wrong, and comparing formats is what these readers are good at.

The smallest way to open this up is a third parameter on both readers, passed straight to the writer. I give it the default `{}`, so each call with a folder and options means exactly what it means now. The parameter goes last because a default argument has to, although the writers take the selection before the options.

I could instead test Selection directly, by calling takesScope and takes on an Analysis. That would check the predicate, but not whether an exporter consults it for scopes and for details alike. Reading the finished traces back covers both, and it needs no new reading code, because the neutral Trace already holds all I want to compare.

I could also filter the lines of a full export and compare them with a selected export. That would put a second implementation of the selection into the test, and a mistake in it would be hard to tell from a mistake in the exporter. Literal expected lines are longer, but a reader can check them against the log a few lines above. The test of the scope shapes already works that way.

The log for this test should be deliberately plain. Scopes that share a microsecond, or that cross threads, raise questions of ordering and lanes that have nothing to do with selection. So the first log spaces its records ten microseconds apart, closes each scope on the thread that entered it, and uses a separate request for each scope. The last point also avoids relying on how a flow behaves when one of its ends is not selected.

The first record of the log needs care as well. ChromeTrace.h says that times count from the first record, which leaves open whether a selection could move that zero. I let the log begin with the enter of Post in Video:10 on thread 101, and I choose selections that all take this scope. The expected times then hold under either reading, and the test does not pin a question it is not about.

Consider tid 101 as an example. Under the present lines a test can only get the full export, which for these logs is eleven lines, among them `0:102 20000 B Preview/Frame module_id=4 request=2 serial=2` and two lines of the second process. With the tid passed through, I expect six lines, all on `0:101`: the begin and end of Post, its two details, and the begin and end of Late.

The module can be given by name or by id in hexadecimal, so both deserve a row. Video:10 is a useful choice because its id is 16 in decimal: a reading of "10" as decimal would miss it. The rows for "Video" and "10" both expect four lines, which are Post and the two details logged inside it. The detail on thread 102 belongs to the Preview scope and must be absent.

The level concerns details alone. With 'W' the detail lines at levels I and D disappear and the warning stays, while all scopes remain, even though their own log lines carry level D. That distinction is easy to get wrong in an exporter that applies one filter to all records, so the expected list for this row keeps the scopes of both processes next to the single warning.

For the time window I take since at 25 and until at 45 microseconds after 10:00. Post runs from 0 to 60 and Frame from 20 to 50, so both overlap the window without beginning or ending in it, and Selection.h says that a scope is taken if any of it lies between the times. They should appear with their real begins and ends. The details at 30 and 40 are in, while the one at 10 and the scope Late, which begins at 70, are out. No record sits on a bound, so the row makes no claim about whether bounds are inclusive.

The bounds are Entry::wall values: microseconds since 1970 of the local time that a line states, not UTC. 10:00 on 15 March 2026 is therefore 1773568800 seconds, an hour more than the UTC start that a Berlin zone would give. I write the constant with a comment that says so, since the UTC value would put the window an hour early and select no record at all.

Selecting a process needs a second pid, so a second log has pid 200. That makes the comment in readDetails false, which says that every log is written with pid 100. The check below it stays as strict as it is: the second log holds only scopes, so every detail line still has pid 100, and the comment only has to say that instead. The row for pid 100 expects the nine lines of the first log.

I set the fields of each Selection by assignment, because a designated initializer that leaves out the optional members may draw a warning about missing initializers. The test also runs an unrestricted row first, so that a failure there points at the log or the readers rather than at a filter. The check of the lines names its row, and I include Selection.h directly, because the file now uses that type by name. The overview comment gains a mention of selections, too.

@@ -23,6 +23,7 @@
 
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
+#include "tools/jlog/analysis/Selection.h"
 #include "tools/jlog/export/ChromeTrace.h"
 #include "tools/jlog/export/Perfetto.h"
 #include "tools/jlog/export/UtcClock.h"
@@ -39,8 +40,9 @@
 // held to the same expected lines. Log writes the lines and analyse turns the folder into
 // analyses. readChromeTrace parses the JSON with nlohmann-json. readPerfetto has protoc decode the
 // binary to text, parseMessage turns that text into JSON, and PacketReader walks the packets in
-// order. The tests cover each shape of scope, random interleavings checked by expectNesting, and
-// the UTC clock across summer time changes; kBerlin is the POSIX zone they pass as an option.
+// order. The tests cover each shape of scope, selections of a part of the logs, random
+// interleavings checked by expectNesting, and the UTC clock across summer time changes; kBerlin is
+// the POSIX zone they pass as an option.
 constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // -- Logs
@@ -185,10 +187,11 @@
 
 // -- JSON
 
-Trace readChromeTrace(const Support::TempFolder& folder, const TraceOptions& options) {
+Trace readChromeTrace(const Support::TempFolder& folder, const TraceOptions& options,
+                      const Selection& selection = {}) {
     // The file is read back only after out is closed.
     Output out(std::filesystem::path(folder.path("trace.json")));
-    writeChromeTrace(analyse(folder), {}, options, out);
+    writeChromeTrace(analyse(folder), selection, options, out);
     out.close();
     Trace trace;
     // JSON pid to a dense process index in order of first appearance, matching Perfetto's sequence
@@ -456,7 +459,7 @@
 
     void readDetails(const json& event) {
         Event& read = mTrace.events.emplace_back();
-        // Every log in these tests is written with pid 100.
+        // Every detail line in these tests is written with pid 100; other pids log scopes alone.
         EXPECT_EQ(event["pid"][0], 100);
         read.track = fmt::format("{}:{}", mProcess, event["tid"][0].get<int>());
         read.time = event["timestamp"][0].get<int64_t>() - mStart;
@@ -481,9 +484,10 @@
     std::map<uint64_t, std::string> mFlows;
 };
 
-Trace readPerfetto(const Support::TempFolder& folder, const TraceOptions& options) {
+Trace readPerfetto(const Support::TempFolder& folder, const TraceOptions& options,
+                   const Selection& selection = {}) {
     Output out(std::filesystem::path(folder.path("trace.pb")));
-    writePerfetto(analyse(folder), {}, options, out);
+    writePerfetto(analyse(folder), selection, options, out);
     out.close();
     // The child reads trace.pb as stdin and writes protoc's text decoding of the Trace message to
     // trace.txt, finding trace.proto in the test folder.
@@ -601,6 +605,86 @@
                 ElementsAreArray({"0:101 Preview/SensorNode -> 0:102 Video/Post"}));
 }
 
+TEST(Export, ShowsWhatIsSelected) {
+    const Support::TempFolder folder;
+    // No two records share a time and no scope changes its thread, so that nothing but the
+    // selection decides what is shown. Each selection takes the first scope.
+    Log(100, "2026_0315_100000")
+            .enter(101, 0, "Video:10 Post", 1)
+            .details(101, 10, "I Tag     : begun")
+            .enter(102, 20, "Preview:4 Frame", 2)
+            .details(102, 30, "D Tag     : busy")
+            .details(101, 40, "W Tag     : slow")
+            .exit(102, 50, "Preview:4 Frame", 2)
+            .exit(101, 60, "Video:10 Post", 1)
+            .enter(101, 70, "Preview:4 Late", 3)
+            .exit(101, 80, "Preview:4 Late", 3)
+            .save(folder);
+    Log(200, "2026_0315_100001")
+            .enter(201, 90, "Preview:4 Frame", 1)
+            .exit(201, 91, "Preview:4 Frame", 1)
+            .save(folder);
+    Selection process;
+    process.pid = 100;
+    Selection thread;
+    thread.tid = 101;
+    Selection moduleName;
+    moduleName.module = "Video";
+    Selection moduleId;
+    moduleId.module = "10";  // hexadecimal
+    Selection level;
+    level.level = 'W';
+    // 10:00 as the log's lines say it: microseconds of local time, not of UTC.
+    const int64_t ten = 1'773'568'800'000'000;
+    Selection window;
+    window.since = ten + 25;
+    window.until = ten + 45;
+
+    const std::string postBegin = "0:101 0 B Video/Post module_id=16 request=1 serial=1";
+    const std::string begun = "0:101 10000 D I/Tag: begun";
+    const std::string slow = "0:101 40000 D W/Tag: slow";
+    const std::string postEnd = "0:101 60000 E Video/Post exit_serial=4";
+    const std::string lateBegin = "0:101 70000 B Preview/Late module_id=4 request=3 serial=5";
+    const std::string lateEnd = "0:101 80000 E Preview/Late exit_serial=6";
+    const std::string frameBegin = "0:102 20000 B Preview/Frame module_id=4 request=2 serial=2";
+    const std::string busy = "0:102 30000 D D/Tag: busy";
+    const std::string frameEnd = "0:102 50000 E Preview/Frame exit_serial=3";
+    const std::string otherBegin = "1:201 90000 B Preview/Frame module_id=4 request=1 serial=1";
+    const std::string otherEnd = "1:201 91000 E Preview/Frame exit_serial=2";
+    const struct {
+        std::string what;
+        Selection selection;
+        std::vector<std::string> lines;
+    } rows[] = {
+            {"everything",
+             {},
+             {postBegin, begun, slow, postEnd, lateBegin, lateEnd, frameBegin, busy, frameEnd,
+              otherBegin, otherEnd}},
+            {"process",
+             process,
+             {postBegin, begun, slow, postEnd, lateBegin, lateEnd, frameBegin, busy, frameEnd}},
+            {"thread", thread, {postBegin, begun, slow, postEnd, lateBegin, lateEnd}},
+            // Details belong to the module of the scope that they are in.
+            {"module by name", moduleName, {postBegin, begun, slow, postEnd}},
+            {"module by id", moduleId, {postBegin, begun, slow, postEnd}},
+            // Scopes have no part in the level, although their lines are of level D.
+            {"level",
+             level,
+             {postBegin, slow, postEnd, lateBegin, lateEnd, frameBegin, frameEnd, otherBegin,
+              otherEnd}},
+            // Both scopes reach beyond the window on either side, and are shown whole.
+            {"window", window, {postBegin, slow, postEnd, frameBegin, busy, frameEnd}},
+    };
+    const TraceOptions options{.timeZone = kBerlin};
+    for (const auto& row : rows) {
+        for (const Trace& trace : {readPerfetto(folder, options, row.selection),
+                                   readChromeTrace(folder, options, row.selection)}) {
+            EXPECT_THAT(trace.lines(), ElementsAreArray(row.lines)) << row.what;
+            expectNesting(trace);
+        }
+    }
+}
+
 /// What threads do that know nothing of each other, and of order. Returns how many enters there
 /// are.
 size_t writeMess(Log& log, unsigned int seed) {
